Sharpen the visible-satellite tests. The NaN and negative azimuth cases use elevation 40, which is low enough that a wrong skyline lookup can still give the expected count of 0. The per-satellite rule IsSateVisible, which the sky plots share, is not checked next to the counts. Also wanted are checks for azimuths outside the skyline, for every whole direction, for several slots at changing elevations, for step ranges that run past the day, and for program-wide counts behind a non-empty skyline. The program must behave as it does now, and existing expectations must stay.

The table of azimuth cases is meant to pin down which skyline entry a satellite is compared with. Its comment gives the setup: mask 10, skyline 30 towards 45, 50 towards 359, 60 in entry 0 and 5 in entry 360. A case is only useful if reading the wrong entry changes the result. Two of the present cases do not meet that standard.

The first is the negative azimuth, -0.5 at elevation 40 with expected count 0. The correct path turns it to 359.5 and compares 40 with entry 359, which is 50, so the satellite does not count. An implementation that truncates -0.5 towards zero compares 40 with the 60 in entry 0 and also gives 0. One that rejects negative azimuths outright gives 0 as well, so the case cannot tell the three apart.

Elevation 55 separates them, because it lies between the two entries. Entry 359 at 50 lets it through and the count is 1, while entry 0 at 60 blocks it and the count is 0. A blanket rejection of negative azimuths also gives 0 and therefore fails. I keep the elevation 40 case, since it still proves that entry 359 can hide a satellite, and I put the new case beside it.

The second weak case is the NaN azimuth, also at elevation 40. If a NaN were converted to direction 0, the 60 in entry 0 would hide the satellite and the expected 0 would come out for the wrong reason. At elevation 80 the satellite clears the mask and the highest entry of this skyline, so only the azimuth can keep it from counting. The expected value stays 0, and the check becomes strictly harder to satisfy.

The same elevation suits the other unusable azimuths. The contract of IsSateVisible says that a non-finite azimuth, or one outside the skyline, is never visible, and that a negative azimuth is taken plus 360. So I add infinity, 400, and -400, which is still -40 after the turn. An implementation that wrapped 400 to 40 would count the satellite, and the case would catch it. I leave out 360.5, because the contract names only 360.0 for entry 360 and I do not want a test to settle that question by accident.

The loop asks only CountVisibleSate for its answer, although IsSateVisible is described as the one rule behind every count, sky plot and comparison. Putting each case to both functions costs one more expectation and shows that they agree. A separate table for the single-satellite function would repeat the same inputs and could drift away from this one, so I prefer the shared loop.

The hand-picked cases touch only a few directions. A sweep over directions 0 to 359 covers the rest: the skyline is 80 everywhere except for a gap of 20 in the direction under test, and a satellite at elevation 40 must be visible at the middle of that degree. Any other entry would be 80 and would hide it, so one positive expectation also rules out every wrong index. The azimuth minus 360 must see through the same gap. For direction 0 that means 0.5 and -359.5, and half degrees of this size are exact in a float, so rounding cannot move them into a neighbouring degree.

The loop also has a single used slot and a single step, so it cannot show that a count is a sum over slots or that each step uses its own elevations. I want a small scene with three listed slots. Slot 3 is at 50 for steps 10 and 11 and sinks to 5 at step 12, slot 8 goes from 9 to 12 to 30, and slot 20 sits exactly at the mask of 10. The counts must be 1, 2 and 1. Slot 9 is also at 50 but is not listed, so a count that ignored the list would be one too high at each of the three steps.

That table starts from 99 instead of zero. With zeros, a function that added to the old value instead of replacing it would still pass. With 99 it would give 100 at step 10, where 1 is expected.

The range parameters are documented as clamped to 0..288, while the table has 301 entries. A request for -5 to 400 goes past both ends of the day and past the table itself. Steps 0 to kLastTimeStep must then hold 1, and the entries after them must keep the -1 they are filled with. I deliberately do not test a range that lies wholly outside the day, because the contract does not spell out whether clamping leaves one step or none.

In the program-wide test, the 29 satellites at elevation 11 are counted, so the skyline in their direction must be below 11 at that point. That check alone does not show that gCutElevation is consulted. The satellites all stand at azimuth 123.4, so raising entry 124 to 60 must leave 29, and setting entry 123 to 11 must bring the count to 0, since equality does not count. I make the second recount with CountVisibleSateInTime from 150 to 400. Step 149 then keeps 29, steps 150 and 288 become 0, and entry 289 is still -1.

gCutElevation is shared by the whole program, so I fill it with 0 again before the test ends; otherwise the raised entries could leak into whatever runs next in the same process. The new expectations use EXPECT macros, so a failure does not skip that cleanup. The only new header is the standard one for numeric_limits, which supplies the infinity. The opening comment should also mention the single-satellite rule and the clamping, so that it still describes what the tests cover. Nothing outside the tests has to change, because each expectation follows from the documented rule.

@@ -2,11 +2,14 @@
  * Tests the per-step count of visible satellites. A satellite counts only when its elevation is
  * strictly above both the mask and the skyline entry for the whole degree of its azimuth. Only the
  * steps in the requested range are written. The program-wide wrappers read the global tables, skip
- * excluded PRNs and slot 0, and stop at step 288. The colour table gets its own check.
+ * excluded PRNs and slot 0, and stop at step 288. The rule for a single satellite, IsSateVisible,
+ * must agree with the counts, and a range that runs past the day is clamped to it. The colour
+ * table gets its own check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "orbit/VisibleSatellites.h"
 
@@ -21,7 +24,8 @@
         int expected;
     };
     // Mask 10; skyline 30 towards 45, 50 towards 359, 60 in entry 0 but 5 in entry 360 (entry
-    // 360 is read as its own entry), 0 elsewhere.
+    // 360 is read as its own entry), 0 elsewhere. Elevation 80 clears every entry, so those cases
+    // can only be refused for their azimuth.
     const Case cases[] = {
         {"at_mask_is_not_counted", 100, 10.0f, 0},
         {"just_above_mask", 100, 10.001f, 1},
@@ -33,7 +37,11 @@
         {"0_reads_entry_0", 0.0f, 40, 0},
         {"negative_azimuth_turns_by_360", -0.5f, 40, 0},
         {"below_horizon", 200, -5, 0},
-        {"nan_azimuth_never_counts", std::nanf(""), 40, 0},
+        {"negative_azimuth_reads_entry_359_and_not_0", -0.5f, 55, 1},
+        {"nan_azimuth_never_counts", std::nanf(""), 80, 0},
+        {"infinite_azimuth_never_counts", std::numeric_limits<float>::infinity(), 80, 0},
+        {"azimuth_past_the_skyline_never_counts", 400, 80, 0},
+        {"azimuth_still_negative_after_the_turn_never_counts", -400, 80, 0},
     };
     // The skyline has entries 0 to 360, indexed by the whole degree below the azimuth; entries
     // that are not set stay 0.
@@ -55,8 +63,60 @@
         // 359.5, reads entry 359 (50), and so elevation 40 does not count.
         orbit::CountVisibleSate(az, el, used, 10.0f, skyline, 3, 3, counts);
         EXPECT_EQ(counts[3], c.expected);
+        // The rule for one satellite gives the same answer as the count.
+        EXPECT_EQ(orbit::IsSateVisible(c.az, c.el, 10.0f, skyline), c.expected == 1);
         EXPECT_EQ(counts[2], -1);
         EXPECT_EQ(counts[4], -1);
+    }
+}
+
+TEST(VisibleSatellites, EveryDirectionReadsItsOwnSkylineEntry)
+{
+    // The skyline is 80 with one gap of 20, so elevation 40 is visible only when the entry of the
+    // gap is read. Half degrees are exact in a float, also after the turn by 360.
+    for (int direction = 0; direction < 360; ++direction) {
+        SCOPED_TRACE(direction);
+        orbit::SkylineTable skyline{};
+        skyline.fill(80);
+        skyline[direction] = 20;
+        const float az = static_cast<float>(direction) + 0.5f;
+        EXPECT_TRUE(orbit::IsSateVisible(az, 40.0f, 10.0f, skyline));
+        EXPECT_TRUE(orbit::IsSateVisible(az - 360.0f, 40.0f, 10.0f, skyline));
+    }
+}
+
+TEST(VisibleSatellites, EachStepCountsTheListedSlotsAboveTheMask)
+{
+    const orbit::SkylineTable skyline{};
+    SateTable az{}, el{};
+    el[3].fill(50);
+    el[3][12] = 5;  // slot 3 has set at step 12
+    el[8][10] = 9;  // slot 8 rises above the mask at step 11
+    el[8][11] = 12;
+    el[8][12] = 30;
+    el[20].fill(10);  // at the mask, never counted
+    el[9].fill(50);   // not listed, never counted
+    orbit::VisibleCountTable counts{};
+    // Old values are replaced, not added to.
+    counts.fill(99);
+    const int used[] = {3, 8, 20};
+    orbit::CountVisibleSate(az, el, used, 10.0f, skyline, 10, 12, counts);
+    EXPECT_EQ(counts[10], 1);
+    EXPECT_EQ(counts[11], 2);
+    EXPECT_EQ(counts[12], 1);
+}
+
+TEST(VisibleSatellites, RangePastTheDayIsClamped)
+{
+    const orbit::SkylineTable skyline{};
+    SateTable az{}, el{};
+    el[7].fill(45);
+    orbit::VisibleCountTable counts{};
+    counts.fill(-1);
+    const int used[] = {7};
+    orbit::CountVisibleSate(az, el, used, 10.0f, skyline, -5, 400, counts);
+    for (int step = 0; step < static_cast<int>(counts.size()); ++step) {
+        EXPECT_EQ(counts[step], step <= kLastTimeStep ? 1 : -1) << step;
     }
 }
 
@@ -93,6 +153,19 @@
     // counted.
     EXPECT_EQ(gVisibleSateNum[150], 29);
     EXPECT_EQ(gVisibleSateNum[289], -1) << "entries after step 288 are not touched";
+
+    // Every satellite stands at azimuth 123.4, so skyline entry 124 does not matter and entry 123
+    // hides them all. The recount from step 150 stops at 288 and leaves step 149 alone.
+    gCutElevation[124] = 60;
+    orbit::CountVisibleSateAllDay();
+    EXPECT_EQ(gVisibleSateNum[150], 29);
+    gCutElevation[123] = 11;
+    orbit::CountVisibleSateInTime(150, 400);
+    EXPECT_EQ(gVisibleSateNum[149], 29);
+    EXPECT_EQ(gVisibleSateNum[150], 0);
+    EXPECT_EQ(gVisibleSateNum[288], 0);
+    EXPECT_EQ(gVisibleSateNum[289], -1);
+    gCutElevation.fill(0);
     orbit::SetDefaultAlmanacData();
 }
 
